The frame is always enlarged to the largest size that fits the window. At most window sizes that is not a whole multiple, so some frame pixels come out wider or taller than their neighbours, and small text and dithering look uneven. Setting the environment variable TARVEX_WHOLE_SCALE to 1 should enlarge by whole multiples, with wider black bars. Frames larger than the window should still be shrunk to fit.

Place decides where a frame lands in its target. It starts from the full target width, derives the height from the frame's aspect, and falls back to the target height when that is too tall. The result is the largest size with the right aspect, whatever the ratio. The header comment says that each window pixel takes the frame pixel at floor(i * frameSize / shownSize), so there is no blending to hide a fractional ratio: it shows up as frame pixels of unequal size.

Take a 640 x 480 frame in a 1920 x 1080 window. Today the first height is 1440, which exceeds 1080, so the frame is shown at 1440 x 1080, a factor of 2.25. The floor formula then makes frame column 0 three window pixels wide and columns 1, 2 and 3 two pixels wide each, and that pattern repeats across the picture. With the option on, the factor is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The frame is shown at 1280 x 960 from position (320, 60), and every frame pixel covers exactly 2 x 2 window pixels.

I put the choice inside Place because the size and the centring are settled there, and the header comment promises that the OpenGL way and the CPU way give the same picture. Deciding the factor in one of the drawing paths would put that promise at risk. Smoothing the picture would also hide the uneven pixels, but it would break the nearest-pixel rule that the header states. An environment variable suits this because it needs no new declaration for other files, and the platform code already takes switches such as TARVEX_CLOCK that way. I read it once per process: a scale that changed during a run would have no benefit, and anything that remembers a mapping for a given pair of sizes would probably go stale.

The option has to be off by default, since many people prefer the larger picture, and the display tests compare presented images at chosen sizes. With the variable unset, or set to anything other than 1, Place goes straight to the present calculation. When the frame is larger than the target in either direction, the integer factor is 0 and the same calculation shrinks it to fit, because cropping would be worse. A target of the frame's own size gives a factor of 1 and no bars. One visible cost is that a 640 x 480 frame in an 800 x 600 window stays at 640 x 480, with bars of 80 and 60 pixels, where today it fills the window.

A test should set the variable before the first present in its process, because the value is kept from then on. It should pin the 1280 x 960 placement, check that each frame pixel forms a 2 x 2 block, and cover a target smaller than the frame. The header comment should also describe the option, since it is where the scaling rule is explained.

@@ -14,6 +14,10 @@
 // these from a small table, since a shader's float arithmetic cannot promise
 // that rounding), and a channel of n bits widens to 8 by repeating its top
 // bits (31 -> 255, 0 -> 0).
+//
+// With TARVEX_WHOLE_SCALE=1 in the environment a frame is enlarged by whole
+// multiples only, so that all its pixels are shown at one size; the bars are
+// then wider. A frame larger than the window is still shrunk to fit.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,12 +48,31 @@
 bool g_showUnseen = false;
 bool g_integerMapping = false;
 
+// True when the environment asks for whole multiples of the frame's size.
+// Read once: the way of scaling stays the same for the whole run.
+bool WholeScaleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARVEX_WHOLE_SCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 // Where a w x h frame lands in a tw x th target: the largest size with the
-// frame's aspect that fits, centred.
+// frame's aspect that fits, centred; with whole scaling the largest whole
+// multiple of the frame that fits, if even the frame's own size does.
 struct Placement {
   s32 x0, y0, dw, dh;
 };
 Placement Place(s32 w, s32 h, s32 tw, s32 th) {
+  if (WholeScaleWanted()) {
+    const s32 times = std::min(tw / w, th / h);
+    if (times >= 1) {
+      const s32 wholeWidth = w * times;
+      const s32 wholeHeight = h * times;
+      return Placement{(tw - wholeWidth) / 2, (th - wholeHeight) / 2, wholeWidth, wholeHeight};
+    }
+  }
   s32 dw = tw;
   s32 dh = static_cast<s32>(static_cast<s64>(h) * tw / w);
   if (dh > th) {
